When a server answers before it has read the whole request and then closes the connection, for example to refuse a body that is too large, `HttpClient::send` fails with the connection error and the server's answer is lost. The caller sees a broken pipe or a connection reset where there was an HTTP status that explains the refusal. If such an answer can still be read, `send` should return it like any other answer. That connection must not be reused. Where no answer can be read, the errors and the single resend on a new connection should stay as they are.

In `send`, the request goes out through `http::async_write`, and the answer's header is read only under `if (!ec)`, so only when the write succeeded. Any write error therefore skips `readFinalHeader` and goes straight to the error handling. For a server that has simply gone away that is right, because there is nothing to read.

It is wrong for a server that decides early. HTTP allows a server to answer once it has seen the request's header and to close the connection without reading the rest of the body. A refusal for size or for missing authorization is the typical case. The client is still writing at that moment, so the write fails with a broken pipe or a connection reset, while the answer may already sit in the socket's receive buffer.

Take a POST with a 20 MiB body on a newly dialled connection, where the server reads the header, sends a 413 with a short body and closes. Under the present lines `ec` holds the connection reset, `readFinalHeader` is never called, `reused` is false, and `send` returns the reset wrapped in `what`. The 413 is thrown away together with the connection. This hurts because callers do decide by status: one of them tests whether it lies between 200 and 299 and handles other answers separately, which it cannot do with a bare connection error.

On a pooled connection the same refusal costs more. `answered` is false and `got_some()` is false because no read was attempted, so the condition for `continue` holds and the 20 MiB are sent a second time on a new connection. The server most likely refuses again in the same way, and the caller still gets only the connection error.

The remedy is to try for an answer after a failed write as well. I put the write and the header read together in one step of `Exchange`, called `start`, which returns a single error code. When the write fails because the peer closed the connection, it still calls `readFinalHeader`. If a final header arrives, `start` reports success and `send` goes on exactly as it does for an ordinary answer. In the 413 example the caller then gets a response whose `status()` is 413.

I limit this to `broken_pipe` and `connection_reset`, which the helper `closedByPeer` tests. With those two the peer has ended the connection, so a read should finish promptly, either with bytes that are already there or with the end of the stream. After some other write error the socket might still look open, and a read could then wait for as long as `waiting` allows. `start` also returns at once when `bound` has ended, since the socket has then been closed on our side.

Reading and writing at the same time would be the more general design, but I do not want it here. It needs two operations in flight on one stream and a rule for abandoning a half-sent request. On TLS, readable bytes do not always mean that an answer has begun. Reading after the failed write keeps the order of operations simple and recovers the answer where the connection is closed.

If the header read fails too, `start` returns the write's error and not the read's. The write failed first and is the actual cause, and it is also what `send` passes to `readFailure` today. So a server that dies in the middle of a request gives the same text as before. When the write succeeded, the read's error is returned, which again matches the present behaviour.

A connection whose request was cut short must never go back to the pool. `finish` decides by `keep_alive()`, an empty buffer and a live context, and an early answer without a `Connection: close` header can satisfy all three. Until now a failed write could not lead to `finish`, so the question did not arise. I record the outcome of the write in `requestSent` and make it the first condition there. It starts as false and becomes true only after a complete write.

The resend rule needs care, because it now has to tell more cases apart. Today a failed write on a reused connection always leads to one resend, unless `waiting` has ended. I keep that whenever no final answer can be read, even if an interim answer or part of a header came back, since the server never had the whole request. For a request that was sent completely the rule is unchanged: there is a resend only if nothing of an answer arrived.

One answer is an exception. Some servers send a 408 when they give up on an idle connection and then close it. If that happens just after the connection was taken from the pool, the write can fail with the 408 already waiting. Today this case is resent because the write failed. If I returned every answer found after a failed write, the caller would suddenly see a 408 that has nothing to do with its request. So on a reused connection, a 408 that follows a failed write still leads to the resend.

With values: a reused connection, a reset during the write and a waiting 408 give `requestSent` false and an empty `ec`, so `closedWhileIdle` returns true and the loop continues with a new connection. With a 413 in place of the 408 it returns false, and the 413 is returned without a second upload. On a new connection `reused` is false, so a 408 there is returned as the answer. All of these decisions except the test of `reused`, which stays in `send`, sit in `closedWhileIdle`, and `answered` becomes a member because both `readFinalHeader` and that function need it.

Recovery is not certain in every case. A reset can make the operating system drop bytes it has received, and then the header read fails and the write's error is reported as today. The body can also be cut after its header was read. In that case the caller has the status, and reading the body probably reports the failure in the usual way, which is still more than it learns now.

A test should use a server that reads the header of a request with a body far larger than the socket buffers, writes a 413 without `Connection: close`, and closes. It should expect status 413 and `idleConnections()` equal to 0 after the body has been read. A second server that closes without writing anything should still produce a failure. For pooled connections, a test should check that an early 413 reaches the server only once, and that an early 408 leads to one new connection. Whether the answer survives the reset probably depends on the platform, so the server should give the client time to receive it before closing.

@@ -1,6 +1,7 @@
 #include "lib/net/http_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -82,6 +83,13 @@
     return Error(concat("answer line longer than ", byteSize(kMaxReadAhead)));
   }
   return Error::fromCode(ec);
+}
+
+// Whether a write failed because the peer had closed the connection. What the
+// peer sent before that may still be there to read, and a read does not wait
+// long: it gives those bytes or the end of the connection.
+bool closedByPeer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 // Takes the request's body rather than a copy of it: a model request carries
@@ -184,10 +192,43 @@
     if (head) parser->skip(true);
   }
 
+  // Sends the request and reads the answer's header. A server may answer
+  // before it has read the whole request and close the connection (to refuse
+  // a body that is too large, say): the write then fails, but the answer may
+  // have arrived, and it says more than the write's error. Without one, the
+  // write's error is returned, since it came first.
+  asio::awaitable<boost::system::error_code> start(
+      const Context& bound, const http::request<http::string_body>& message) {
+    const boost::system::error_code writeError =
+        co_await io(bound, [&](auto& stream) -> asio::awaitable<boost::system::error_code> {
+          auto [error, written] = co_await http::async_write(stream, message, kAwait);
+          co_return error;
+        });
+    requestSent = !writeError;
+    if (writeError && (bound.done() || !closedByPeer(writeError))) co_return writeError;
+    const boost::system::error_code readError = co_await readFinalHeader(bound);
+    if (readError && writeError) co_return writeError;
+    co_return readError;
+  }
+
+  // Whether start(), which returned `ec` on a kept-alive connection, met one
+  // that the server was closing for its idleness, so that the request may be
+  // sent again on a new one.
+  bool closedWhileIdle(const boost::system::error_code& ec) const {
+    if (requestSent) {
+      // Only when nothing of an answer came back: the server had it all.
+      return ec && !answered && !parser->got_some();
+    }
+    // The server never had the whole request. A 408 is what some servers
+    // send as they close an idle connection; any other answer is meant for
+    // this request.
+    return ec || parser->get().result() == http::status::request_timeout;
+  }
+
   // Reads answer headers until the final one. Interim answers (100
   // Continue, 103 Early Hints) precede it on the same connection and are
-  // skipped; 101 is final. `answered` tells whether any header came.
-  asio::awaitable<boost::system::error_code> readFinalHeader(const Context& bound, bool& answered) {
+  // skipped; 101 is final. Sets `answered` once any header came.
+  asio::awaitable<boost::system::error_code> readFinalHeader(const Context& bound) {
     for (;;) {
       boost::system::error_code ec =
           co_await io(bound, [&](auto& stream) -> asio::awaitable<boost::system::error_code> {
@@ -220,7 +261,9 @@
   void finish() {
     finished = true;
     stopIdleWatch();
-    if (parser->keep_alive() && buffer.size() == 0 && !context.done()) {
+    // After a request that was cut short the connection is of no more use,
+    // whatever the answer says about keeping it.
+    if (requestSent && parser->keep_alive() && buffer.size() == 0 && !context.done()) {
       connection->reused = false;
       pool->put(origin, std::move(connection));
     }
@@ -242,6 +285,11 @@
   std::uint64_t bodyLimit = 0;
   std::chrono::steady_clock::duration idleTimeout{};
   bool head = false;
+  // Whether the whole request was written; false when the server closed the
+  // connection before that, even if it answered.
+  bool requestSent = false;
+  // Whether any answer's header came, an interim one included.
+  bool answered = false;
   bool finished = false;
   std::optional<Error> failure;
   // Set while the body is read under an idle time limit.
@@ -431,21 +479,12 @@
     auto x = std::make_unique<HttpResponse::Exchange>(
         ctx, exchange, pool_, origin, std::move(connection), message.method() == http::verb::head,
         options_);
-    boost::system::error_code ec =
-        co_await x->io(waiting, [&](auto& stream) -> asio::awaitable<boost::system::error_code> {
-          auto [writeError, written] = co_await http::async_write(stream, message, kAwait);
-          co_return writeError;
-        });
-    bool answered = false;
-    if (!ec) ec = co_await x->readFinalHeader(waiting, answered);
+    const boost::system::error_code ec = co_await x->start(waiting, message);
     if (waiting.done()) co_return fail(Error::wrap(what, endedError(ctx, exchange, waiting)));
-    if (ec) {
-      // A kept-alive connection may have been closed by the server just as
-      // it was taken: nothing of an answer came back, so the request is
-      // sent again once on a new connection.
-      if (reused && !answered && !x->parser->got_some()) continue;
-      co_return fail(Error::wrap(what, readFailure(ec, options_.bodyLimit)));
-    }
+    // A kept-alive connection may have been closed by the server just as it
+    // was taken: the request is then sent again once on a new connection.
+    if (reused && x->closedWhileIdle(ec)) continue;
+    if (ec) co_return fail(Error::wrap(what, readFailure(ec, options_.bodyLimit)));
     if (x->parser->is_done()) x->finish();
     co_return HttpResponse(std::move(x));
   }
